The card reading tests miss several things that card intake relies on. They only count a competitor's punches, so wrong codes or times would pass. Some lookups that find nobody have only part of the new person checked, and the person from an earlier lookup can linger into the next one. I also want checks that a longer card number is found exactly, and that a given person tree is searched instead of the register. Finally, cover the register connection: a failed register is tried again for the next card, a database error ends its use for the current card, and finding nobody does not.

The tests around `Resolve` check the two results, `person` and `persons`, unevenly. The test for a card with two owners compares the order of the ids and the name of the chosen person, but it looks at the punches only through `GetPunches().size()`. The test for an unknown card checks id, card number, name and punch count after its first lookup. After its second lookup it checks only `Ids()`.

A count is a weak check for punches. The fixture passes control "031" at 100 seconds and control "250" at 120 seconds. If the resolver gave back "031" at 120 and "250" at 100, the size would still be 2 and the present check would pass. Writing each punch as code and time gives "031@120" and "250@100" for that wrong result. That differs from the expected "031@100" and "250@120", so the comparison fails and also prints what went wrong.

I write the punches as texts instead of comparing `CPunchInfo` objects. The class declares no equality operator, and adding one would change a production header for the sake of a test. Google Test also prints a vector of strings readably. The order of the punches is part of the comparison too, which a count cannot express.

`Resolve` has a quieter weakness. It clears `persons` before the call but leaves `person` as the previous lookup set it. If a later lookup forgot to write `person`, a check on it could read the earlier answer and still pass when the two expected values agree. Assigning a default `CPerson` beside the existing `persons.clear()` closes that hole for the tests that resolve more than once. It cannot disturb the resolver, because the first lookup of a test already hands it a default person.

A lookup that finds nobody has one meaning, and the `CCompetitorResolver` header states it: a new person with id "-1" who carries the card, the name and the club. I therefore want one helper that checks the whole of that outcome: the single candidate, the id, the name, the club acronym, the club id "-1", the card number and the punches. The helper also sets a `SCOPED_TRACE` with the three texts, because a failure inside a shared helper would otherwise not say which lookup it belongs to.

With the null handler, the unknown-card test resolves card "12" right after card "555". Today the second lookup is satisfied as soon as the candidate id is "-1". With the helper, `person` must also carry "12", so an answer left over from "555" can no longer slip through. The checks the test makes now all survive inside the helper.

The card number test has one input, "1", which begins both 12 and 1299. It proves that a prefix does not match, but in that test the register person who owns 1299 is never found by her own card. I turn it into a small table with "1", "129", "299" and "1299". The first three give "-1", and "1299" gives person "3". The "299" row also rules out a match on the end of a number, which "1" alone cannot do.

In each of those rows the resulting person should have the searched number. A new person keeps the number as read, as the present check for "1" already shows, and person 3 owns exactly 1299. One assertion therefore serves every row, and the row's card is printed on failure.

In the test for two owners I also make the comparison of `Ids()` fatal. The test goes on to index `persons[1]`, and with fewer candidates that would read past the end of the vector. Stopping at the id comparison gives a clear failure instead of undefined behaviour.

The tree test runs with a null handler, so it cannot show which source wins when both are present. The resolver's header says the tree is searched when one is given, and the register otherwise. To pin that down, I first look up person 1 in the register by name, club and card, which gives "1". Then I repeat the same lookup with a tree that holds only somebody else, and the result must be a new person. The tree is deliberately not empty, so the test does not depend on how an empty tree is treated.

The test for a register that stays open already proves that the second card gets the same handler without the old ordering. It does not exercise `CheckHandler`. A card nobody owns is an ordinary event at intake, so it must not cost the connection. After a lookup of "555" I call `CheckHandler` and expect the same handler again, `FailedForCard` false and no message.

The opposite case needs a real database error. I run a query on a table that does not exist through `RunPersonQuery`, which is public, and this avoids damaging the schema from a second connection. The handler's header says its operations have already shown any database error, so I expect one message. After `CheckHandler` the card gets a null handler and still only that one message. The old pointer must not be used from then on, because the connection has been dropped, so the test assigns it anew after the next `BeginCard`.

Recovery from an unreachable register also deserves its own test. I keep `CRegisterSettings::Current()` before pointing at the missing register and restore it after the first failure. Calling `MakeRegister` again would be the other option, but whether it tolerates an existing database file would have to be checked first. Restoring the settings is enough, because a new connection uses the current ones. The same card must still get null although the register is reachable again, and the next card must get a working handler.

In both of these tests I resolve a card with the reopened handler instead of only checking that the pointer is not null. Card "12" must give "2" and then "1", and card "1299" must give "3". The message count stays at 1 to the end, so a reconnect that worked but showed another box would be caught. The comment at the top of the file speaks of the last two tests, which no longer fits, so I reword it. I also include the settings header directly, since the tests now use that class themselves.

@@ -2,14 +2,15 @@
  * Checks which person a card reading is matched to, from its card number, name, club and loan
  * flag. SetUp fills a register with two clubs and three persons, the tests search it or a person
  * tree through Resolve, and Ids then shows the candidates in order. A candidate with id "-1" is a
- * new person who was not found. The last two tests use CardRegister instead, which hands out the
- * database handler between BeginCard calls.
+ * new person who was not found. The tests at the end are about CardRegister, which hands out the
+ * database handler between BeginCard calls: when it keeps, drops and reopens the connection.
  */
 #include "competition/CompetitorResolver.h"
 #include "competition/BPersonNode.h"
 #include "competition/BPersonTree.h"
 #include "competition/CardRegister.h"
 #include "register/DatabaseHandler.h"
+#include "register/RegisterSettings.h"
 #include "tests/register/RegisterFixture.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,12 @@
         Execute(kPersons);
     }
 
-    // Clears persons first, so a test can resolve twice and read only the latest candidates. A
-    // null handler stands for no register and a null tree for no cached persons.
+    // Clears both results first, so a test can resolve twice and read only what the latest call
+    // gave. A null handler stands for no register and a null tree for no cached persons.
     void Resolve(CDatabaseHandler *handler, const std::string &name, const std::string &club,
                  const std::string &card, bool loanCard, CBPersonTree *tree = nullptr)
     {
+        person = CPerson();
         persons.clear();
         CCompetitorResolver::ResolveCompetitor(handler, name, club, card, loanCard, kPunches, person, persons,
                                                tree);
@@ -62,6 +64,29 @@
         return ids;
     }
 
+    // Compares the punches with kPunches as "code@time" texts, which a failure prints readably.
+    static void ExpectPunches(const CPerson &candidate)
+    {
+        std::vector<std::string> texts;
+        for (const CPunchInfo &punch : candidate.GetPunches())
+            texts.push_back(punch.GetCode() + "@" + std::to_string(punch.GetTime()));
+        EXPECT_EQ(texts, (std::vector<std::string>{"031@100", "250@120"}));
+    }
+
+    // Nobody was found: the only candidate is a new person who carries what was read. The club is
+    // kept as text without a register id.
+    void ExpectNewPerson(const std::string &name, const std::string &club, const std::string &card) const
+    {
+        SCOPED_TRACE(name + ", " + club + ", " + card);
+        EXPECT_EQ(Ids(), (std::vector<std::string>{"-1"}));
+        EXPECT_EQ(person.GetId(), "-1");
+        EXPECT_EQ(person.GetName(), name);
+        EXPECT_EQ(person.GetClubAcronym(), club);
+        EXPECT_EQ(person.GetClubId(), "-1");
+        EXPECT_EQ(person.GetCardNumber(), card);
+        ExpectPunches(person);
+    }
+
     CPerson person;
     std::vector<CPerson> persons;
 };
@@ -70,21 +95,36 @@
 {
     CDatabaseHandler handler;
     Resolve(&handler, "", "", "12", false);
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "1"}));
+    // Fatal, because persons[1] is read below.
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(person.GetId(), "2");
     EXPECT_EQ(person.GetName(), "Aho Kalle");
-    EXPECT_EQ(person.GetPunches().size(), 2u);
+    ExpectPunches(person);
     // The candidate that was not chosen carries the punches too.
-    EXPECT_EQ(persons[1].GetPunches().size(), 2u);
+    ExpectPunches(persons[1]);
 }
 
 TEST_F(CompetitorResolverTest, CardNumberMatchesExactlyNeverByPrefix)
 {
-    CDatabaseHandler handler;
-    // "1" begins both 12 and 1299, so a prefix match would give all three persons. No match gives
-    // a new person who keeps the card number as read.
-    Resolve(&handler, "", "", "1", false);
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"-1"}));
-    EXPECT_EQ(person.GetCardNumber(), "1");
+    struct Case
+    {
+        const char *card;
+        std::vector<std::string> ids;
+    };
+    // "1" begins both 12 and 1299, so a prefix match would give all three persons. "129" begins
+    // and "299" ends only 1299. No match gives a new person who keeps the card number as read.
+    const Case cases[] = {
+        {"1", {"-1"}},
+        {"129", {"-1"}},
+        {"299", {"-1"}},
+        {"1299", {"3"}},
+    };
+    CDatabaseHandler handler;
+    for (const Case &row : cases) {
+        Resolve(&handler, "", "", row.card, false);
+        EXPECT_EQ(Ids(), row.ids) << row.card;
+        EXPECT_EQ(person.GetCardNumber(), row.card) << row.card;
+    }
 }
 
 TEST_F(CompetitorResolverTest, LoanCardSearchesByNameAndClubOnly)
@@ -140,13 +180,10 @@
 {
     CDatabaseHandler handler;
     Resolve(&handler, "Uusi Urho", "XYZ", "555", false);
-    EXPECT_EQ(person.GetId(), "-1");
-    EXPECT_EQ(person.GetCardNumber(), "555");
-    EXPECT_EQ(person.GetName(), "Uusi Urho");
-    EXPECT_EQ(person.GetPunches().size(), 2u);
+    ExpectNewPerson("Uusi Urho", "XYZ", "555");
     // Card 12 has two owners in the register, but without a handler they cannot be looked up.
     Resolve(nullptr, "Uusi Urho", "XYZ", "12", false);
-    EXPECT_EQ(Ids(), (std::vector<std::string>{"-1"}));
+    ExpectNewPerson("Uusi Urho", "XYZ", "12");
 }
 
 TEST_F(CompetitorResolverTest, TreeIsSearchedByNameAndClub)
@@ -161,8 +198,20 @@
     EXPECT_EQ(person.GetName(), "aho anna");
     // The same name in another club is a miss, and the loan card again leaves "-1" as the number.
     Resolve(nullptr, "Aho Anna", "KR", "44", true, &tree);
-    EXPECT_EQ(person.GetId(), "-1");
-    EXPECT_EQ(person.GetCardNumber(), "-1");
+    ExpectNewPerson("Aho Anna", "KR", "-1");
+}
+
+TEST_F(CompetitorResolverTest, TreeIsSearchedInsteadOfTheRegister)
+{
+    CBPersonTree tree;
+    tree.Insert(new CBPersonNode(
+        CPerson("9", "", "44", "Aho Anna", "", "", "", 0, 1, CClub("1", "AOK", "", "", ""))));
+    CDatabaseHandler handler;
+    Resolve(&handler, "Virtanen Matti", "AOK", "12", false);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
+    // The same reading with a tree that lacks person 1 must not fall back to the register.
+    Resolve(&handler, "Virtanen Matti", "AOK", "12", false, &tree);
+    ExpectNewPerson("Virtanen Matti", "AOK", "12");
 }
 
 TEST_F(CompetitorResolverTest, UnreachableRegisterShowsOneMessagePerCard)
@@ -193,6 +242,55 @@
     CDatabaseHandler *second = cardRegister.Handler();
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->GetOrderBy(), "");
+    // Finding nobody is no database error, so the check after it keeps the connection.
+    Resolve(second, "", "", "555", false);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"-1"}));
+    cardRegister.CheckHandler();
+    EXPECT_FALSE(cardRegister.FailedForCard());
+    EXPECT_EQ(cardRegister.Handler(), first);
+    EXPECT_EQ(MessageCount(), 0u);
+}
+
+TEST_F(CompetitorResolverTest, UnreachableRegisterIsTriedAgainForTheNextCard)
+{
+    const CRegisterSettings reachable = CRegisterSettings::Current();
+    PointAtMissingRegister();
+    CardRegister cardRegister;
+    cardRegister.BeginCard();
+    EXPECT_EQ(cardRegister.Handler(), nullptr);
+    EXPECT_TRUE(cardRegister.FailedForCard());
+    // The register is back, but the card that failed goes on without it.
+    CRegisterSettings::SetCurrent(reachable);
+    EXPECT_EQ(cardRegister.Handler(), nullptr);
+    cardRegister.BeginCard();
+    EXPECT_FALSE(cardRegister.FailedForCard());
+    CDatabaseHandler *handler = cardRegister.Handler();
+    ASSERT_NE(handler, nullptr);
+    Resolve(handler, "", "", "12", false);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "1"}));
+    // Only the first card showed a message.
+    EXPECT_EQ(MessageCount(), 1u);
+}
+
+TEST_F(CompetitorResolverTest, DatabaseErrorDropsTheRegisterForTheRestOfTheCard)
+{
+    CardRegister cardRegister;
+    cardRegister.BeginCard();
+    CDatabaseHandler *handler = cardRegister.Handler();
+    ASSERT_NE(handler, nullptr);
+    // The register has no such table, so the query fails and shows its message.
+    handler->RunPersonQuery(CRegisterQuery{"SELECT PERSONID FROM NOSUCHTABLE", {}}, &persons, nullptr);
+    EXPECT_EQ(MessageCount(), 1u);
+    // Drops the connection, so the old handler must not be used after this.
+    cardRegister.CheckHandler();
+    EXPECT_TRUE(cardRegister.FailedForCard());
+    EXPECT_EQ(cardRegister.Handler(), nullptr);
+    cardRegister.BeginCard();
+    handler = cardRegister.Handler();
+    ASSERT_NE(handler, nullptr);
+    Resolve(handler, "", "", "1299", false);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(MessageCount(), 1u);
 }
 
 } // namespace
